When an error aborts the streams outside a build, the EC_ERRORABORT event always carries E_FAIL, so the caller cannot tell a missing file, a failing disk and an undecodable stream apart. Its first parameter should give the cause: VFW_E_NOT_FOUND_FILE for a file not found, 0x8007001E (ERROR_READ_FAULT) for a read failure, VFW_E_CANNOT_RENDER for a missing decoder or unrecognised type. Sink errors and other causes keep E_FAIL.

The GST_MESSAGE_ERROR case in HandleMessage looks at who posted the message, records the error in state_, and ends the stream if the graph is running. When no build is under way, it then queues EC_ERRORABORT with the constant E_FAIL. The GError inside the message is never read, although it holds a domain and a code that say what went wrong. The interface documents param1 of this event as the HRESULT of the error, so the place for the answer already exists and only its value is uninformative.

I translate the GError into an HRESULT in a small file-local function, ResultOfError, and pass its result to QueueEvent. MediaGraph.h already declares VFW_E_NOT_FOUND_FILE and VFW_E_CANNOT_RENDER, which fit two of the causes. It has no name for a read failure, so I keep a local constant with the HRESULT form of ERROR_READ_FAULT, 0x8007001E, built the same way as the existing file-not-found value. Reusing VFW_E_NOT_FOUND_FILE for a read failure would be simpler, but it would claim that the file is missing when it was opened and then stopped being readable. A new event code would be worse, because a caller that waits for EC_ERRORABORT would have to learn it.

Sinks need care. A sink can also post a resource error with the code NOT_FOUND, and there it means the output device, not the file. The case already computes fromSink, so I pass it on and answer E_FAIL for any sink error. Codes I do not map, such as a plain decode failure, also stay E_FAIL, because no more precise result is available for them. A missing decoder can arrive either as a core error, MISSING_PLUGIN, or as a stream error, CODEC_NOT_FOUND, so both lead to VFW_E_CANNOT_RENDER, as does TYPE_NOT_FOUND.

Take a source that posts GST_RESOURCE_ERROR_READ while a file plays. Today the event is EC_ERRORABORT with 0x80004005; afterwards it is EC_ERRORABORT with 0x8007001E. If the same code comes from a sink, both give 0x80004005. One fault can produce several messages, for example a read error followed by a general stream failure. Each still queues its own event, so the first would carry the specific result and the second E_FAIL. The mapped values are all failure codes, so a caller that tests param1 with FAILED gets the same answer as before. A caller that compares it with E_FAIL exactly would notice the difference, which is the purpose of the change.

gst_message_parse_error returns a copy of the GError, so the function has to free it. A test should post error messages on a graph that is not building and check param1 for each mapped code, for an unmapped one such as GST_STREAM_ERROR_DECODE, and for NOT_FOUND posted by a sink. It should also check that an error during a build still queues no event, since the adding_ condition stays in front of the call.

@@ -7,6 +7,33 @@
 #include "platform/mediagraph/RendererFilter.h"
 
 namespace platform {
+
+namespace {
+
+constexpr HRESULT kReadFault = static_cast<HRESULT>(0x8007001Eu);  // ERROR_READ_FAULT
+
+// What EC_ERRORABORT tells of an ERROR message: the cause where the message names one of the
+// file's, else E_FAIL. A sink's "not found" means its device, never the file.
+HRESULT ResultOfError(GstMessage* message, bool fromSink) {
+  if (fromSink) return E_FAIL;
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  if (error == nullptr) return E_FAIL;
+  HRESULT hr = E_FAIL;
+  if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND)) {
+    hr = VFW_E_NOT_FOUND_FILE;
+  } else if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ)) {
+    hr = kReadFault;
+  } else if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+             g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND) ||
+             g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND)) {
+    hr = VFW_E_CANNOT_RENDER;
+  }
+  g_error_free(error);
+  return hr;
+}
+
+}  // namespace
 
 void TGstFilterGraph::DrainBus() {
   while (GstMessage* message = gst_bus_pop(bus_)) {
@@ -41,7 +68,7 @@
       // A stream that fails while playing has ended: the engine moves on instead of waiting.
       if (state_.Running()) StreamEnded();
       // A build reports its own failure through its result; any other error is an event.
-      if (adding_ == nullptr) QueueEvent(EC_ERRORABORT, E_FAIL);
+      if (adding_ == nullptr) QueueEvent(EC_ERRORABORT, ResultOfError(message, fromSink));
       break;
     }
     case GST_MESSAGE_EOS:
